The fast-fall test works out how far the piece falls twice, once with the key held and once after the release, each time with its own saved row and its own 0.25 s wait. The two checks should share one measurement, so that their spans cannot drift apart.

For each of the three keys, the test measures a fall twice. With fast fall on, it saves `row`, steps 0.25 s and expects the new row to be at most `row - 4`. After `keyUp` it saves `stopped`, steps 0.25 s again and expects the row to equal `stopped`. The second check means something only because its span matches the first: the time that gave at least four rows must now give none. Today only a comment says so, and the two 0.25 literals are independent. If someone shortened the second one, the test would still pass but would prove less.

I put the measurement into a local lambda, `rowsFallen`, declared before the loop. It reads the row, steps 0.25 s and returns the starting row minus the row reached. The checks then become `EXPECT_GE(rowsFallen(), 4)` and `EXPECT_EQ(rowsFallen(), 0)`, which state directly what is expected. A named constant for the span would tie the two waits together as well, but it would leave the saved rows and the duplicated read, step and compare sequence in place. A fixture method would be wider than needed, because the measurement serves this one test.

The conditions stay equivalent. If the piece goes from row 18 to row 13, the present check compares 13 with 14 and passes, and the new one gets 5 and passes. If it only reaches row 15, 15 is not at most 14, and a count of 3 is not at least 4, so both fail. After the release, a slip from row 13 to row 12 fails today because 12 is not 13, and it fails in the new form because the count is 1 and not 0.

The order of events has to stay as it is. The first measurement must still begin after `getIsFastDrop()` is true, so that the initial wait is not counted, and the second must begin after the two checks that follow the release. The lambda calls `piece()` for both reads, as the test does now, and the clock advances by the same amounts. The one visible difference is in the failure output, which gives a count of rows instead of two row numbers, so I add a short message to the second check.

@@ -200,6 +200,13 @@
 }
 
 TEST_F(KeyboardControlsTest, DownHeldFallsFastAfterATenthAndTheReleaseEndsIt) {
+    // How many rows the piece falls in a quarter of a second. The hold and the release are both
+    // measured over this one span, so the time that gives rows to the first gives none to the second.
+    auto rowsFallen = [&] {
+        const int from = piece()->getYNum();
+        driver->stepSeconds(0.25);
+        return from - piece()->getYNum();
+    };
     for (KeyCode code : {KeyCode::KEY_DOWN_ARROW, KeyCode::KEY_S, KeyCode::KEY_DPAD_DOWN}) {
         SCOPED_TRACE(static_cast<int>(code));
         place(CenterBulgeGroup::create(), 4, 20);
@@ -209,19 +216,12 @@
         EXPECT_FALSE(board->getIsFastDrop()) << "not before 0.1 s";
         driver->stepSeconds(0.2);
         EXPECT_TRUE(board->getIsFastDrop());
-        // The row is read once the fast fall is on, so the four rows asked for below are measured
-        // without the initial wait.
-        const int row = piece()->getYNum();
-        driver->stepSeconds(0.25);
-        EXPECT_LE(piece()->getYNum(), row - 4) << "a row per tick";
+        // Measured only once the fast fall is on, so the initial wait does not count.
+        EXPECT_GE(rowsFallen(), 4) << "a row per tick";
         driver->keyUp(code);
         EXPECT_FALSE(board->getIsPress());
         EXPECT_FALSE(board->getIsFastDrop());
-        const int stopped = piece()->getYNum();
-        // The same span that gave at least four rows of fast fall must now give none, so the
-        // release has ended the hold.
-        driver->stepSeconds(0.25);
-        EXPECT_EQ(piece()->getYNum(), stopped);
+        EXPECT_EQ(rowsFallen(), 0) << "the release ends the hold";
     }
 }
 
